The component tests say little about notifications. `Probe` is described as recording every notification it hears, yet it only logs the removal of the one component it watches, so an insertion leaves no trace. Please let a test see the insertions and removals a component hears, in order. Cover how an owner passes both on to what it owns, a removal heard by a sibling that never registered, a withdrawn free notification, a watcher that is freed first, and a component whose name is refused at creation. These rules keep pointers from dangling, so they need direct checks. Existing logs must stay as they are.

I start from `Probe`, because every check on notifications goes through it. Its comment says that it records its own freeing and every notification it hears, but its `Notification` override does less. It calls the base, and then writes a line only if the operation is `opRemove` and the component is the one in `watched`. An `opInsert` leaves nothing in the log, and neither does the removal of a component that is not watched.

That gap matters because the component header promises more than a watcher clearing its pointer. An owner hears of each component inserted into it or removed from it, and passes every notification on to the components it owns. A free notification can also be withdrawn through `RemoveFreeNotification`. If passing on broke for insertions, `Probe` could not show it today.

There is a smaller weakness in the test where the watcher dies first. After the inner block it assigns `nullptr` to `source.watched`, but the lines around that assignment never point `source.watched` at the watcher, and the member already starts as null. The test then ends in `SUCCEED()` and relies on AddressSanitizer. It would pass even if the source were never told that the watcher had gone.

The simplest remedy would be to log every notification unconditionally, which would make the comment true at once. I decide against it because the tests compare whole logs as text. The check that the log holds just "free Sibling" is one example, and an extra line from the owner or a neighbour could break such a comparison. A public `tracing` member that starts as false leaves the present logs untouched, and a test can switch it on once its tree is built.

I also consider a second class derived from `TComponent` just for tracing. It would need the same constructor, log pointer and destructor line as `Probe`, and the two would drift apart. A plain public member fits beside `watched`, which tests already set directly. A constructor parameter would touch every existing construction for the sake of a few tests.

The traced line contains the name of the listener and the kind of operation, but not the name of the component concerned. `Probe` calls `SetName` in its constructor body, after the base has joined the owner, so the new component still has an empty name when the insertion is announced. The existing "lost" line already gives the name of a departing component wherever identity matters.

The position of the traced line inside `Notification` decides the order of the log. The base call comes first, and the base passes the notification on to the owned components, so they write their lines before their owner does. I put the traced line straight after the base call. The order then follows the ownership chain from the innermost component outwards, and a test can compare it exactly.

As a first example, take "Form" owning "Panel", "Panel" owning "Edit", and a new "Button" created in "Form". Under the present lines the insertion writes nothing, and deleting the button writes only "free Button". With tracing on, the insertion gives "Edit heard insert", "Panel heard insert" and "Form heard insert". The deletion gives "free Button", followed by "Edit heard remove", "Panel heard remove" and "Form heard remove".

Two details of that example deserve care. The button writes no line about its own insertion, because a virtual call made during the base constructor does not reach the `Probe` override. I keep one child at each level, because the header does not state in which order an owner visits several children, and a test should not fix an order that nobody promises. A traced component outside the tree should add no line at all.

The sibling case needs its own test, because it is easy to believe that `FreeNotification` is always required. If "Sibling" and the owner both watch "Source" and nobody registers, deleting "Source" should still clear both pointers through the owner. The expected log is "free Source", "Sibling lost Source", "Form lost Source". This uses the existing "lost" lines and needs no tracing.

For the withdrawn registration I use two components without an owner, so that no other route can carry the news. Both register with the source and one withdraws. After the source is freed, the log should hold "free Source" and "Keeper heard remove" and nothing from the component that withdrew. The second listener is there so that the test cannot pass merely because notifications have stopped altogether. I leave `watched` unset here, since the withdrawn component would otherwise hold a pointer to a freed object.

The watcher that is freed first serves as the second example. At present its log receives "free Watcher" when the block ends, and nobody looks at it. If `source.watched` points at the watcher before the block closes, the log should become "free Watcher", "Source lost Watcher", and `source.watched` should be null without the test assigning it. I use `watched` rather than tracing because both sides register here, and what matters is that the source lets go of its pointer. `SUCCEED()` and its sanitizer remark stay, since they cover the later freeing of `source`.

The last case follows from the constructor of `Probe`. When `SetName` raises, the base part has already joined the owner, so unwinding has to run the base destructor and take the component out again. Creating "QUERY1" beside "Query1", or creating "1Query", should raise the matching `EComponentError` message. A traced owner should write "Form heard insert" and then "Form heard remove", with a count of 1 afterwards. No "free" line appears, because `~Probe` does not run for an object whose constructor threw.

The comment at the top of the file and the one above `Probe` must describe the log accurately again, so both need rewording. No new include is needed, since the new checks use the same containers, smart pointer and `RaisedMessage` helper that the file relies on already. The expectations rest on the documented contract of the component header and on C++ construction rules. They avoid anything that the contract leaves open, such as whether a departing component still counts while its removal is being announced.

@@ -1,8 +1,8 @@
 /*
  * Covers the life of components: who frees them, who hears of it, which names they may take and
  * which state flags they show. Probe writes its own freeing and the losses it hears of into a log
- * owned by the test, so order can be compared as text. The log must outlive every Probe, which is
- * why each test declares it first.
+ * owned by the test, and on request every insertion and removal it hears of, so order can be
+ * compared as text. The log must outlive every Probe, which is why each test declares it first.
  */
 #include "platform/rtl/components.h"
 
@@ -19,7 +19,8 @@
 
 using testing::RaisedMessage;
 
-// Records its own freeing and every notification it hears.
+// Records its own freeing, the loss of the component it watches and, while `tracing` is on, every
+// notification it hears.
 class Probe : public TComponent {
 public:
   // The name is set after the base has joined the owner, so it is checked against the names of the
@@ -30,12 +31,19 @@
   ~Probe() override { log_->push_back("free " + Name()); }
 
   TComponent* watched = nullptr;
+  // Off by default, so that a test which compares the whole log sees only freeings and losses.
+  bool tracing = false;
 
 protected:
   // Clears the pointer as soon as the watched component leaves, so it never dangles. The leaving
   // component's name can still be read at this point.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    // The base has passed the notification on by now, so owned components write their lines first.
+    // The component is not named: one that is being inserted has no name yet.
+    if (tracing) {
+      log_->push_back(Name() + (operation == TOperation::opInsert ? " heard insert" : " heard remove"));
+    }
     if (operation == TOperation::opRemove && component == watched) {
       log_->push_back(Name() + " lost " + component->Name());
       watched = nullptr;
@@ -87,6 +95,55 @@
   EXPECT_EQ(log, (std::vector<String>{"free Sibling"}));
 }
 
+TEST(Component, AnOwnerPassesInsertionsAndRemovalsOn) {
+  std::vector<String> log;
+  Probe owner(nullptr, "Form", &log);
+  auto* panel = new Probe(&owner, "Panel", &log);
+  auto* edit = new Probe(panel, "Edit", &log);
+  Probe outsider(nullptr, "Outsider", &log);
+  // Tracing starts only now, so building the tree leaves no lines. One child at each level keeps
+  // the test free of any order among siblings.
+  for (Probe* probe : {&owner, panel, edit, &outsider}) probe->tracing = true;
+
+  // The button does not hear of itself: its Probe part does not exist yet when it is inserted, and
+  // is gone when it is removed.
+  auto* button = new Probe(&owner, "Button", &log);
+  EXPECT_EQ(log, (std::vector<String>{"Edit heard insert", "Panel heard insert", "Form heard insert"}));
+  log.clear();
+  delete button;
+  EXPECT_EQ(log, (std::vector<String>{"free Button", "Edit heard remove", "Panel heard remove",
+                                      "Form heard remove"}));
+}
+
+TEST(Component, ASiblingHearsOfARemovalWithoutRegistering) {
+  std::vector<String> log;
+  Probe owner(nullptr, "Form", &log);
+  auto* source = new Probe(&owner, "Source", &log);
+  auto* sibling = new Probe(&owner, "Sibling", &log);
+  // Nobody calls FreeNotification: the common owner is the only route for the news.
+  owner.watched = source;
+  sibling->watched = source;
+  delete source;
+  EXPECT_EQ(owner.watched, nullptr);
+  EXPECT_EQ(sibling->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<String>{"free Source", "Sibling lost Source", "Form lost Source"}));
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+  std::vector<String> log;
+  auto source = std::make_unique<Probe>(nullptr, "Source", &log);
+  Probe keeper(nullptr, "Keeper", &log);
+  Probe leaver(nullptr, "Leaver", &log);
+  keeper.tracing = true;
+  leaver.tracing = true;
+  source->FreeNotification(&keeper);
+  source->FreeNotification(&leaver);
+  source->RemoveFreeNotification(&leaver);
+  source.reset();
+  // The keeper shows that only the withdrawn link is gone.
+  EXPECT_EQ(log, (std::vector<String>{"free Source", "Keeper heard remove"}));
+}
+
 TEST(Component, AWatcherFreedFirstIsForgottenByTheWatched) {
   std::vector<String> log;
   Probe source(nullptr, "Source", &log);
@@ -96,8 +153,11 @@
     // source's list, or the source would later notify a freed object.
     source.FreeNotification(&watcher);
     watcher.FreeNotification(&source);
-  }
-  source.watched = nullptr;
+    source.watched = &watcher;
+  }
+  // The source was told in time to let go of its own pointer.
+  EXPECT_EQ(source.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<String>{"free Watcher", "Source lost Watcher"}));
   SUCCEED(); // AddressSanitizer reports any use of the freed watcher when `source` goes.
 }
 
@@ -133,6 +193,30 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
+TEST(Component, ANameRefusedAtCreationTakesTheComponentOutAgain) {
+  std::vector<String> log;
+  Probe owner(nullptr, "Form", &log);
+  auto* first = new Probe(&owner, "Query1", &log);
+  owner.tracing = true;
+  struct Case {
+    String name;
+    String error;
+  } cases[] = {
+      {"QUERY1", "A component named QUERY1 already exists"},
+      {"1Query", "'1Query' is not a valid component name"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    const String error = RaisedMessage<EComponentError>([&] { new Probe(&owner, c.name, &log); });
+    EXPECT_EQ(error, c.error) << c.name;
+    // The base had joined the owner before the name was refused, so its destructor has to leave it.
+    // ~Probe does not run for a constructor that threw, hence no "free" line.
+    EXPECT_EQ(log, (std::vector<String>{"Form heard insert", "Form heard remove"})) << c.name;
+    EXPECT_EQ(owner.ComponentCount(), 1) << c.name;
+    EXPECT_EQ(owner.FindComponent("Query1"), first) << c.name;
+  }
+}
+
 TEST(Component, LoadingAndDestroyingState) {
   std::vector<String> log;
   class Child : public TComponent {
